The robots crash test says too little when something goes wrong. If the dragged robots stop merging, the child plays frames forever and the test hangs instead of failing. If the child dies early, the only message is that it was not killed, with no cause.

The check on the saved robots is also too loose. It accepts a merged robot in a save made before any merge, and it ignores saved texts that cannot be read whole. Failing runs should end by themselves and name their cause, and the saved game should be judged by the write that was killed.

The child in MergeThenPlay lifts the finger and then steps one frame at a time in an endless loop. The only way out of that loop is a kill from the parent, an exception, or a broken pipe. That is fine while the merge works, because the parent chooses a write soon after the merge and kills the child there.

It stops being fine as soon as the merge itself breaks. Suppose the hold before a grab grows longer than the child waits, so the drag picks up nothing. firstMerged then stays at -1, and the dry run's predicate, firstMerged >= 0 && r.index >= firstMerged + 3, is false for every report. The parent keeps giving the go-ahead, or blocks in read when no report comes, and the child keeps stepping. The regression shows up as a test that never finishes, which is the least helpful way to learn about it.

The second weakness is what comes back from a run. KilledDuring keeps only killedInWrite from the KillOutcome and drops the wait status. The child turns any exception into exit code 2 without a word, so a scene that fails to load and a pipe that breaks both end as the same bare ASSERT_TRUE(killed) failure. The status that would tell them apart already exists in KillOutcome, so it only has to be carried to the assertion.

The third weakness is in the expectation. The variable whole is true for {1, 1} and for {2} at every kill point. For the run with after equal to -1, the chosen write comes before the merge, so a single level 2 robot in the file would mean the game saved a merge that had not been announced yet. The present check passes that result.

There is also a hole at the first write of the game. When target is 0, an empty list is accepted, because the store may not have received anything yet. GameStorage, however, gives a record whatever it could read from a damaged text, so an unreadable robots record could also produce an empty list. The check cannot distinguish "nothing saved yet" from "saved but unreadable".

For the hang, I give the child two frame budgets. It steps up to kFramesToMerge frames, 2000, while merged is false, and leaves with kNeverMerged if the merge has still not happened. After the merge it plays kFramesAfterMerge frames, 100000, and leaves with kStoppedSaving if no kill has arrived. A healthy run is killed long before either budget is spent, so the budgets should cost time only when something is broken.

I prefer counting frames to a wall-clock limit such as alarm. A slow machine or a sanitizer build stretches real time but not the number of frames, so a frame budget does not make the test fail because of load. The budget for the merge is short because the merge should follow the release closely. The budget after it is generous because I do not know exactly how far apart later saves fall, and a tight number there could create a false failure.

The exit codes need some care. KillDuringWrite.h already uses 3 when the pipe fails and 4 when the play function returns, so the new codes are 5 and 6, and an exception keeps 2. HowItEnded turns the status into a sentence for the assertion message: a signal is named by number, the three ChildExit values get their own wording, and any other exit code is printed as it is. When the exception is a std::exception, the child also prints its what() to stderr before leaving, because an exit code cannot carry that text.

For the results, I replace the returned vector and the bool& killed parameter with one KilledGame. It holds the outcome, the last WriteReport, the sorted levels and the backup keys of texts that could not be read whole. More reference parameters would also work, but the existing one already makes the calls awkward, and the values all describe the same run. The last report is recorded by wrapping killAt, so KillDuringWrite stays as it is.

The expectation then follows the report of the write that was actually killed, not the planned position alone. If last.merged is 0, only {1, 1} counts as whole. If it is 1, both {1, 1} and {2} do, because the kill can land before or after the commit of the write in flight. The allowance for an empty list at target 0 stays, and so does the separate check that demands {2} when after is at least 1.

I believe the stricter rule holds in the program. A change to a record only marks it changed, and the game manager saves at the end of the frame or on a pause. The handlers of OnRobotsMergedEvent run inside the frame, so the test's flag is probably always set before the save that contains the merged robot. The one thing that would break this is a save issued between the level-up and the event, and that is precisely what the test should catch.

To see unreadable texts I use pendingBackups(), which lists the keys a damaged text would be copied to by the next save. For a game killed during an atomic batch that list must be empty, whether the batch went in or not. Comparing the collected keys with an empty vector makes the failure print the keys, and it closes the hole at target 0 without removing the allowance there.

Two examples show the difference. When the drag merges nothing, the present dry run never returns, whereas the new child leaves after 2000 frames with code 5 and the assertion says that the robots never merged. When the file holds {2} after a kill at a write whose merged is 0, the present whole is true and the test passes. With the new rule whole is false, and unless the list is empty at target 0 the check fails with the levels, the write's index and the words "before the merge".

The file also calls std::sort and uses std::vector without including algorithm or vector itself, so I include both, along with cstdio and exception for the new message. What the test should pin down stays the same in spirit: the saved robots are the pair or the merged one. It now also pins which of these is possible at each write, that the saved texts can be read, and that a broken merge ends in a failure with a reason.

@@ -19,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,25 @@
     int merged; // the merge has happened in this run
 };
 
+// How the child ends when no kill reaches it (3 and 4 are KillDuringWrite.h's own codes).
+enum ChildExit {
+    kThrew = 2,         // an exception left the game
+    kNeverMerged = 5,   // the drag made no merge
+    kStoppedSaving = 6, // merged, but the write to be killed never came
+};
+
+// Frames the child plays once the finger is lifted before it gives up: 100 s of game time for the
+// merge, then 5000 s for the writes after it.
+constexpr int kFramesToMerge = 2000;
+constexpr int kFramesAfterMerge = 100000;
+
 glm::vec2 Screen(engine::World& world, glm::vec3 at) {
     const glm::vec3 s = engine::Camera::main(world)->WorldToScreenPoint(at);
     return {s.x, s.y};
 }
 
 // In the child: a new game on the robots scene, Robot2 dragged onto Robot1 by a finger, then frames
-// until killed.
+// until killed. A run without a merge, or without the write to be killed, ends with a ChildExit code.
 [[noreturn]] void MergeThenPlay(const fs::path& file, int report, int goAhead) {
     try {
         engine::SetLogLevel(engine::LogLevel::Error);
@@ -76,26 +92,63 @@
         }
         step(2);
         input.FingerUp(0, Screen(world, finger));
-        for (;;)
+        for (int i = 0; i < kFramesToMerge && !merged; ++i)
             step(1);
+        if (!merged)
+            _exit(kNeverMerged);
+        step(kFramesAfterMerge);
+        _exit(kStoppedSaving);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the game threw: %s\n", e.what());
+        _exit(kThrew);
     } catch (...) {
-        _exit(2);
+        _exit(kThrew);
     }
 }
 
+// How a child that was not killed in the chosen write ended, for the message of a failed check.
+std::string HowItEnded(const KillOutcome& outcome) {
+    const int status = outcome.status;
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kThrew:
+        return "the game threw";
+    case kNeverMerged:
+        return "the robots never merged";
+    case kStoppedSaving:
+        return "the game stopped saving before the chosen write";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// A finished run of the child and what its file holds.
+struct KilledGame {
+    KillOutcome outcome;
+    WriteReport last{-1, 0};             // the last write reported: the one under way at the kill
+    std::vector<int> levels;             // the saved robots' levels, lowest first
+    std::vector<std::string> unreadable; // backup keys of saved texts that cannot be read whole
+};
+
 // Runs the child until the write chosen by `killAt` (given each report, true to kill there) is under
-// way, kills it, and returns the saved robots' levels.
-template <class KillAt> std::vector<int> KilledDuring(const fs::path& file, KillAt killAt, bool& killed) {
-    killed = KillDuringWrite<WriteReport>(
-                 [&](int report, int goAhead) { MergeThenPlay(file, report, goAhead); }, killAt)
-                 .killedInWrite;
+// way, kills it, and reads what it saved.
+template <class KillAt> KilledGame KilledDuring(const fs::path& file, KillAt killAt) {
+    KilledGame game;
+    game.outcome = KillDuringWrite<WriteReport>(
+        [&](int report, int goAhead) { MergeThenPlay(file, report, goAhead); },
+        [&](const WriteReport& r) {
+            game.last = r;
+            return killAt(r);
+        });
     engine::SqlitePreferenceStore store(file);
     const GameStorage restored(store);
-    std::vector<int> levels;
     for (const auto& s : *restored.robotsData.statesMap)
-        levels.push_back(s->level);
-    std::sort(levels.begin(), levels.end());
-    return levels;
+        game.levels.push_back(s->level);
+    std::sort(game.levels.begin(), game.levels.end());
+    for (const auto& [backupKey, text] : restored.pendingBackups())
+        game.unreadable.push_back(backupKey);
+    return game;
 }
 
 TEST(RobotsCrashTest, AKillWhileTheMergeIsSavedNeverLosesARobot) {
@@ -106,9 +159,8 @@
         const fs::path file = dir.path() / "prefs.db";
         int firstMerged = -1;
         int lastBefore = -1;
-        bool killed = false;
         // A dry run finds where the merge's write falls among the writes of a run.
-        KilledDuring(
+        const KilledGame dryRun = KilledDuring(
             file,
             [&](const WriteReport& r) {
                 if (!r.merged)
@@ -116,23 +168,26 @@
                 else if (firstMerged < 0)
                     firstMerged = r.index;
                 return firstMerged >= 0 && r.index >= firstMerged + 3;
-            },
-            killed);
-        ASSERT_TRUE(killed);
+            });
+        ASSERT_TRUE(dryRun.outcome.killedInWrite) << HowItEnded(dryRun.outcome);
         ASSERT_EQ(lastBefore + 1, firstMerged);
         if (after < 0 && lastBefore < 0)
             continue; // nothing was written before the merge: a kill then leaves a new game
         const int target = after < 0 ? lastBefore : firstMerged + after;
 
         fs::remove(file);
-        const std::vector<int> levels = KilledDuring(
-            file, [&](const WriteReport& r) { return r.index >= target; }, killed);
-        ASSERT_TRUE(killed);
-        // The write in flight went in whole or not at all: two robots of level 1, or one of level 2
-        // (or, when it was the first write of the game, none yet).
-        const bool whole = levels == std::vector<int>({1, 1}) || levels == std::vector<int>({2});
+        const KilledGame game =
+            KilledDuring(file, [&](const WriteReport& r) { return r.index >= target; });
+        ASSERT_TRUE(game.outcome.killedInWrite) << HowItEnded(game.outcome);
+        EXPECT_EQ(game.unreadable, std::vector<std::string>()) << "a saved text is not whole";
+        const std::vector<int>& levels = game.levels;
+        // The write in flight went in whole or not at all: two robots of level 1, or, once they have
+        // merged, one of level 2 (or, when it was the first write of the game, none yet).
+        const bool whole = levels == std::vector<int>({1, 1}) ||
+                           (game.last.merged != 0 && levels == std::vector<int>({2}));
         EXPECT_TRUE(whole || (target == 0 && levels.empty()))
-            << "saved levels: " << ::testing::PrintToString(levels);
+            << "saved levels: " << ::testing::PrintToString(levels) << ", killed at write "
+            << game.last.index << (game.last.merged ? " after" : " before") << " the merge";
         if (after >= 1) {
             EXPECT_EQ(levels, std::vector<int>({2})) << "the merge's write had completed";
         }
